A posting writes its parcel draws with one UPDATE per individually costed line, even when several lines draw from the same parcel. A long bill of such goods therefore sends as many statements as it has draws, and on a server it does so while it holds the room rows of its wares, so other postings of those wares wait longer. Each parcel should be written once per posting with the sum of its draws, and many parcels should share a statement, as rooms and batches already do. The quantities drawn and the lock order by key must stay as they are.

The costly part of a posting is the loop in `apply()` that follows `sortByKeys()`. It walks `parcels` and sends one `UPDATE ... SET OutNumber = COALESCE(OutNumber, 0) + ? WHERE Id = ?` for each entry. `drawParcel` pushes one entry per line with a chosen parcel, so the number of statements equals the number of such lines. Nothing adds up two lines that name the same parcel.

Rooms and batches are treated better. `moveRoomRow` and `moveRoom` look the key up in `roomIndex` and `batchIndex`, add to the row already gathered, and `applyRooms` and `applyBatches` then write up to `RowsPerStatement` rows at a time. The parcels are the one kind of movement that still costs a round trip per line. This matters most on PostgreSQL, because `apply()` calls `lockRoomRows()` before the draws are written, and every further round trip prolongs the time those locks are held.

Take a bill with three lines that draw from `StockFade`: quantity 2 from parcel 40, quantity 3 from parcel 40 and quantity 5 from parcel 41. Today `parcels` holds three entries and the loop sends three updates, two of them to the row with Id 40. With the draws added up there are two rows, 40 with 5 and 41 with 5. SQLite then needs one update, and PostgreSQL needs one locking SELECT and one update.

The gain grows with the bill. With 250 different parcels of one table, the present loop sends 250 updates. In chunks of `RowsPerStatement`, which is 100, SQLite gets three updates, while PostgreSQL gets three locking statements and three updates. The stored totals are the same, because the sum of the draws is added to the same `COALESCE(OutNumber, 0)`.

I could add a third index beside the existing two, but the bookkeeping is already awkward. Every kind of movement needs a vector, a hash of positions and a sort, and `sortByKeys` even needs an order vector to keep `parcels` and `parcelQuantities` in step. After that sort the positions in `roomIndex` and `batchIndex` no longer match their vectors, which is harmless only because everything is cleared at the end of `apply()`. An ordered map keyed by the ledger row does the adding up and the sorting together, so I gather all three kinds in one `LedgerMoves` built from maps.

The order must not change, since it is what keeps two postings from waiting for each other in a circle. `sortByKeys` orders rooms by ware and room, batches by ware, room, batch number and product date, and parcels by table and id. A `std::pair` and a `std::tuple` of the same strings compare in exactly those sequences. For parcels I use a map of tables, each holding a map from id to quantity, which walks in the same order and also yields the groups I need, because one UPDATE can only address one table. The extra `averagedWares.sort()` in `sortByKeys` can go too, because `apply()` sorts that list before it locks the rooms.

A multi-row UPDATE raises a question that the single-row loop does not have. The loop locks parcel rows one after the other in id order, whereas PostgreSQL updates the rows of a joined statement in whatever order its plan finds them. Two postings that share parcels could then lock them in opposite orders. The room locks probably separate such postings in most cases, because a parcel normally belongs to the ware of its line, but nothing in `drawParcel` enforces that. So on PostgreSQL I first select the rows with `ORDER BY Id FOR UPDATE`, the same form that `lockRoomRows` relies on for the rooms.

That locking statement is unnecessary when a table has only one parcel to draw, since a single row has no order, so `lockParcels` returns early in that case and on SQLite. This also means the new way does not send more statements than the old one for any set of draws: one parcel costs one statement as before, two parcels of a table cost at most two, and from three onwards there is a saving. The common posting of a single line is unaffected.

I considered folding the lock into the UPDATE as a common table expression, in the manner of the gated statement in `applyAtOnce`. It would save one more round trip per chunk, but the correctness of the order would then depend on how the planner evaluates the gate. Two plain statements are easier to trust, and the bill already saves far more than that one round trip. A `CASE Id WHEN ...` expression would avoid the join, but it has to bind every id twice.

For the update I join against a `VALUES` list, whose columns both databases call `column1` and `column2`. `UPDATE ... FROM` needs SQLite 3.33, and the program already depends on `RETURNING`, for example in `TakeLineIds`, which needs a later release than that. The parameters need explicit casts, because PostgreSQL otherwise takes untyped values in a `VALUES` list for text, and adding text to a quantity fails. The casts to `INTEGER` and `DOUBLE PRECISION` are accepted by SQLite as well.

The multi-row statements share the same chunking, so I put it in one small template, `forEachRowChunk`, with an overloaded `bindMove` that knows the column order of each kind of row. `applyRooms` and `applyBatches` lose their index arithmetic, and `applyAtOnce` binds its rows through the same functions. Its limits remain as they are: it still refuses more than `RowsPerStatement` rooms, batches or wares and leaves those to the separate steps. The constructor's aggregate initialiser shrinks with the members of `Private`.

Some details have to survive the move to maps. A null room, batch number or date still goes through `keyText`, so it meets the row of the empty text. The batch row still takes the shelf life of the line that moved it last, because that field is assigned and not added. An unknown parcel table is still refused by `checkedParcelTable` when the line is gathered, before any draw is written, and a line with `batchNo` 0 or a blank `pTblName` still draws nothing. `addCost` ignores the key that `moveRoomRow` returns, so that function can return nothing.

One numeric detail deserves mention. Several draws on one parcel are now summed as doubles before they reach the stored value, whereas today each is added to it in turn. The last binary digit of `OutNumber` can therefore differ in rare cases. Each quantity has already been rounded by `RoundQty`, and rooms and batches are added up in the same way, so I accept that instead of introducing another rounding step only for parcels.

A test should post a bill with two lines on one parcel and one on another, and check both `OutNumber` values, including a parcel whose `OutNumber` starts as NULL. A second case should use more than 100 parcels, so that the chunk boundary is crossed, and compare `statementsRun()` before and after `apply()` to pin the saving. A third should draw from parcels in two bill tables in one posting, since they are written separately. On a server, two postings that name the same parcels in opposite order should both finish without a deadlock.

@@ -6,7 +6,7 @@
 
 #include <QSet>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -70,23 +70,66 @@
     return table;
 }
 
+using RoomKey = std::pair<QString, QString>; // ware, room
+using BatchKey = std::tuple<QString, QString, QString, QString>; // ware, room, batch number, product date
+
 struct RoomMove
 {
-    QString ware;
-    QString room;
     double quantity = 0;
     Currency amount;
 };
 
 struct BatchMove
 {
-    QString ware;
-    QString room;
-    QString batchNo;
-    QString productDate;
     double quantity = 0;
     double usefulLife = 0;
 };
+
+using RoomMoves = std::map<RoomKey, RoomMove>;
+using BatchMoves = std::map<BatchKey, BatchMove>;
+using ParcelDraws = std::map<int, double>; // parcel id, quantity drawn
+
+// What the lines of a posting move, added up by the row it falls on. The
+// maps are ordered, so a walk over one gives its rows in the key order in
+// which every posting takes its locks.
+struct LedgerMoves
+{
+    RoomMoves rooms;
+    BatchMoves batches;
+    std::map<QString, ParcelDraws> parcels; // by bill table
+};
+
+// The values of one row, in the order the statements name its columns.
+void bindMove(QVariantList &params, const RoomMoves::value_type &move)
+{
+    params << move.first.first << move.first.second << move.second.quantity << move.second.amount.toVariant();
+}
+
+void bindMove(QVariantList &params, const BatchMoves::value_type &move)
+{
+    const auto &[ware, room, batchNo, productDate] = move.first;
+    params << ware << room << batchNo << productDate << move.second.quantity << move.second.usefulLife;
+}
+
+void bindMove(QVariantList &params, const ParcelDraws::value_type &draw)
+{
+    params << draw.first << draw.second;
+}
+
+// Runs a statement over the rows of one map, RowsPerStatement at a time:
+// run gets the number of rows and their bound values.
+template <typename Moves, typename Run>
+void forEachRowChunk(const Moves &moves, const Run &run)
+{
+    auto it = moves.begin();
+    while (it != moves.end()) {
+        QVariantList params;
+        int count = 0;
+        for (; count < RowsPerStatement && it != moves.end(); ++it, ++count)
+            bindMove(params, *it);
+        run(count, params);
+    }
+}
 
 } // namespace
 
@@ -135,73 +178,33 @@
     PostingChecks checks;
     PostedLines lines;
     size_t appliedLines = 0;
-    // Keys in the order the lines first named them.
-    std::vector<RoomMove> rooms;
-    QHash<QString, int> roomIndex;
-    std::vector<BatchMove> batches;
-    QHash<QString, int> batchIndex;
-    std::vector<std::pair<QString, int>> parcels; // table, parcel id
-    std::vector<double> parcelQuantities;
+    LedgerMoves moves; // gathered and not yet written
     QStringList averagedWares;
     std::optional<RoomStock> lockedStock; // the rooms of averagedWares, read as they were locked
     RoomUnitCosts lockedCosts; // and the unit costs of those that hold goods
 
-    QString moveRoomRow(const QString &ware, const QString &room, double quantity, Currency amount)
-    {
-        const QString roomKey = ware + QChar(0) + keyText(room);
-        auto it = roomIndex.find(roomKey);
-        if (it == roomIndex.end()) {
-            it = roomIndex.insert(roomKey, int(rooms.size()));
-            rooms.push_back({ ware, keyText(room), 0, {} });
-        }
-        rooms[*it].quantity += quantity;
-        rooms[*it].amount += amount;
-        return roomKey;
+    void moveRoomRow(const QString &ware, const QString &room, double quantity, Currency amount)
+    {
+        RoomMove &row = moves.rooms[RoomKey(ware, keyText(room))];
+        row.quantity += quantity;
+        row.amount += amount;
     }
 
     void moveRoom(const LedgerLine &line, const QString &room, double quantity, Currency amount)
     {
-        const QString roomKey = moveRoomRow(line.wareCode, room, quantity, amount);
-        const QString batchKey = roomKey + QChar(0) + keyText(line.batchNumb) + QChar(0) + keyText(line.validDate);
-        auto bt = batchIndex.find(batchKey);
-        if (bt == batchIndex.end()) {
-            bt = batchIndex.insert(batchKey, int(batches.size()));
-            batches.push_back({ line.wareCode, keyText(room), keyText(line.batchNumb), keyText(line.validDate), 0, 0 });
-        }
-        batches[*bt].quantity += quantity;
+        moveRoomRow(line.wareCode, room, quantity, amount);
+        const BatchKey key(line.wareCode, keyText(room), keyText(line.batchNumb), keyText(line.validDate));
+        BatchMove &row = moves.batches[key];
+        row.quantity += quantity;
         // The batch row takes the shelf life of the line that moved it last.
-        batches[*bt].usefulLife = line.usefulLife;
+        row.usefulLife = line.usefulLife;
     }
 
     void drawParcel(const LedgerLine &line, double quantity)
     {
         if (line.batchNo == 0 || line.pTblName.trimmed().isEmpty())
             return; // no parcel was chosen for the line
-        parcels.emplace_back(checkedParcelTable(line.pTblName), line.batchNo);
-        parcelQuantities.push_back(quantity);
-    }
-
-    void sortByKeys()
-    {
-        std::vector<size_t> order(parcels.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return parcels[a] < parcels[b]; });
-        std::vector<std::pair<QString, int>> sortedParcels;
-        std::vector<double> sortedQuantities;
-        for (const size_t i : order) {
-            sortedParcels.push_back(parcels[i]);
-            sortedQuantities.push_back(parcelQuantities[i]);
-        }
-        parcels = std::move(sortedParcels);
-        parcelQuantities = std::move(sortedQuantities);
-        std::sort(rooms.begin(), rooms.end(),
-            [](const RoomMove &a, const RoomMove &b) { return std::tie(a.ware, a.room) < std::tie(b.ware, b.room); });
-        std::sort(batches.begin(), batches.end(), [](const BatchMove &a, const BatchMove &b) {
-            return std::tie(a.ware, a.room, a.batchNo, a.productDate)
-                < std::tie(b.ware, b.room, b.batchNo, b.productDate);
-        });
-        averagedWares.sort();
+        moves.parcels[checkedParcelTable(line.pTblName)][line.batchNo] += quantity;
     }
 
     // The averages touch every room of a ware, the rooms this posting does
@@ -256,39 +259,64 @@
             moveRoom(line, inRoom, q, amountOf(line, InAmountOfKind(kind), r));
     }
 
+    // An update of many rows locks them in whatever order the server finds
+    // them, so the parcels are locked in id order before it. A lone parcel
+    // has no order to keep, and SQLite needs no row locks.
+    void lockParcels(const QString &table, const ParcelDraws &draws)
+    {
+        if (!db.isPostgres() || draws.size() < 2)
+            return;
+        QStringList ids;
+        for (const auto &draw : draws)
+            ids << QString::number(draw.first);
+        ForEachKeyChunk(ids, [&](const QString &marks, const QVariantList &params) {
+            db.rowValues(
+                QStringLiteral("SELECT Id FROM %1 WHERE Id IN (%2) ORDER BY Id FOR UPDATE").arg(table, marks), params);
+        });
+    }
+
+    // Each parcel is written once, with all that the lines drew from it.
+    // Both databases name the columns of a VALUES list column1, column2; the
+    // casts tell the server the types of the bound values.
+    void applyParcels()
+    {
+        for (const auto &entry : moves.parcels) {
+            const QString &table = entry.first;
+            lockParcels(table, entry.second);
+            forEachRowChunk(entry.second, [&](int count, const QVariantList &params) {
+                db.rowValues(
+                    QStringLiteral("UPDATE %1 SET OutNumber = COALESCE(OutNumber, 0) + v.column2 "
+                                   "FROM (VALUES %2) AS v WHERE Id = v.column1")
+                        .arg(table,
+                            rowMarks(count, QStringLiteral("(CAST(? AS INTEGER), CAST(? AS DOUBLE PRECISION))"))),
+                    params);
+            });
+        }
+    }
+
     void applyRooms()
     {
-        for (size_t from = 0; from < rooms.size(); from += RowsPerStatement) {
-            const size_t to = std::min(rooms.size(), from + RowsPerStatement);
-            QVariantList params;
-            for (size_t i = from; i < to; ++i)
-                params << rooms[i].ware << rooms[i].room << rooms[i].quantity << rooms[i].amount.toVariant();
+        forEachRowChunk(moves.rooms, [this](int count, const QVariantList &params) {
             db.rowValues(
                 QStringLiteral("INSERT INTO TblNearCost (WareCode, StorageCode, Numb, CostPrice, Cost) VALUES %1 "
                                "ON CONFLICT (WareCode, StorageCode) DO UPDATE SET "
                                "Numb = TblNearCost.Numb + excluded.Numb, Cost = TblNearCost.Cost + excluded.Cost")
-                    .arg(rowMarks(int(to - from), QStringLiteral("(?, ?, ?, 0, ?)"))),
+                    .arg(rowMarks(count, QStringLiteral("(?, ?, ?, 0, ?)"))),
                 params);
-        }
+        });
     }
 
     void applyBatches()
     {
-        for (size_t from = 0; from < batches.size(); from += RowsPerStatement) {
-            const size_t to = std::min(batches.size(), from + RowsPerStatement);
-            QVariantList params;
-            for (size_t i = from; i < to; ++i) {
-                const BatchMove &b = batches[i];
-                params << b.ware << b.room << b.batchNo << b.productDate << b.quantity << b.usefulLife;
-            }
+        forEachRowChunk(moves.batches, [this](int count, const QVariantList &params) {
             db.rowValues(
                 QStringLiteral("INSERT INTO StorageBatchTbl (WareCode, StorageCode, BatchNo, ProductDate, Numb, "
                                "UsefulLife) VALUES %1 "
                                "ON CONFLICT (WareCode, StorageCode, BatchNo, ProductDate) DO UPDATE SET "
                                "Numb = StorageBatchTbl.Numb + excluded.Numb, UsefulLife = excluded.UsefulLife")
-                    .arg(rowMarks(int(to - from), QStringLiteral("(?, ?, ?, ?, ?, ?)"))),
+                    .arg(rowMarks(count, QStringLiteral("(?, ?, ?, ?, ?, ?)"))),
                 params);
-        }
+        });
     }
 
     // On a server the rooms, the batches and the unit costs are written by
@@ -303,14 +331,16 @@
     // held yet, could each wait on the other's.
     bool applyAtOnce()
     {
+        const RoomMoves &rooms = moves.rooms;
+        const BatchMoves &batches = moves.batches;
         if (!db.isPostgres() || rooms.empty() || int(rooms.size()) > RowsPerStatement
             || int(batches.size()) > RowsPerStatement || averagedWares.size() > RowsPerStatement)
             return false;
         QVariantList params;
-        for (const RoomMove &room : rooms)
-            params << room.ware << room.room << room.quantity << room.amount.toVariant();
-        for (const BatchMove &b : batches)
-            params << b.ware << b.room << b.batchNo << b.productDate << b.quantity << b.usefulLife;
+        for (const auto &room : rooms)
+            bindMove(params, room);
+        for (const auto &batch : batches)
+            bindMove(params, batch);
         for (const QString &ware : averagedWares)
             params << ware;
         const QString batchStep = batches.empty()
@@ -359,7 +389,7 @@
 };
 
 LedgerPosting::LedgerPosting(Connection &db, const LineRounding &rounding)
-    : d(new Private { db, rounding, {}, {}, 0, {}, {}, {}, {}, {}, {}, {}, {}, {} })
+    : d(new Private { db, rounding, {}, {}, 0, {}, {}, {}, {} })
 {
 }
 
@@ -397,8 +427,8 @@
     QSet<QString> wares(d->averagedWares.begin(), d->averagedWares.end());
     for (const auto &[line, method] : fresh)
         wares.insert(line.wareCode);
-    for (const RoomMove &move : d->rooms)
-        wares.insert(move.ware);
+    for (const auto &room : d->moves.rooms)
+        wares.insert(room.first.first);
     d->averagedWares = QStringList(wares.begin(), wares.end());
     d->averagedWares.sort();
     d->lockRoomRows();
@@ -412,23 +442,13 @@
         d->move(line, method);
     }
     d->appliedLines = d->lines.size();
-    d->sortByKeys();
-    for (size_t i = 0; i < d->parcels.size(); ++i) {
-        d->db.exec(QStringLiteral("UPDATE %1 SET OutNumber = COALESCE(OutNumber, 0) + ? WHERE Id = ?")
-                       .arg(d->parcels[i].first),
-            { d->parcelQuantities[i], d->parcels[i].second });
-    }
+    d->applyParcels();
     if (!d->applyAtOnce()) {
         d->applyRooms();
         d->applyBatches();
         d->applyAverages();
     }
-    d->parcels.clear();
-    d->parcelQuantities.clear();
-    d->rooms.clear();
-    d->roomIndex.clear();
-    d->batches.clear();
-    d->batchIndex.clear();
+    d->moves = {};
     d->averagedWares.clear();
 }
 
